The fixed-pitch test under a proportional "monospace" tries the missing faces at a single height of 13 pixels and in the regular weight. A fallback that goes proportional in bold, or loses the requested size at another height, would pass unnoticed. Please cover small and large text as well, in regular and bold, with the same checks as today. Please also confirm that an installed fixed-pitch face asked for by name is still the one used under this configuration. A failure should say which font was asked for, including its height and weight.

The loop in AMissingFaceGivesWayToAScalableFixedPitchFaceNotToTheSystemsProportionalOne goes over three face names and builds one TFont for each. It sets Name and a Height of -13, and leaves Style at its default of 0. So the test converts three fonts in total, all 13 pixels high and all regular. The checks themselves are good, because they look at the pitch, the scalability, the pixel size and the measured widths. They are simply applied to a narrow set of inputs.

Size and weight are the two properties that can plausibly change which face the toolkit resolves. A face may have no bold cut, and a bitmap face may exist at one height and not at another. The test already asks for a scalable face through isSmoothlyScalable, but it compares pixelSize with the literal 13 only. A conversion that always produced 13 pixels would satisfy that comparison.

The second need is the opposite case. The configuration puts a proportional face first for "monospace", and its comment says that a face asked for by name keeps its own substitutes. The present loop asks only for faces expected to be missing, so it would also pass if ToQFont sent every font to one fixed-pitch fallback. The test support header already defines TestFixedFace, the fixed-pitch face that the project's dependency script installs. That makes it the natural face to ask for by name, and it should come back as itself.

I want one helper, FontsOf, that takes face names and returns each of them at heights -11, -13 and -32, both regular and bold. By the rule in TFont::Size these heights are 8, 10 and 24 points, so they cover small, usual and large text. Three names then give eighteen fonts instead of three, and the old three are still among them. Two more nested loops inside the test would do the same, but they would indent every check further, and the installed-face test would need its own copy. With the list built beforehand, the existing checks stay as they are, apart from the expected pixel size.

That expected size becomes -font.Height, since a negative Height is the character height in pixels. For the misspelt face at -32 in bold, the present loop never builds the font, and the literal 13 would be wrong for it. With the new lines the test expects a pixelSize of 32, a fixed pitch, and equal widths for eight "i" and eight "W". For the same face at -13 in regular, the expected value is still 13, as before.

The trace text has to grow with the list. Today it gives only the requested name and the resolved family, which would be the same for up to six fonts of one face. A small Describe function adds the height and the word "bold" where it applies. A failure then begins with, for example, "Courier New at -32 bold draws in" and ends with the resolved family. Both tests use this function, so their messages read alike.

The installed-face test compares the resolved family with the requested name, then checks the fixed pitch and the pixel size. I compare the families as std::string, so that a mismatch prints readable text. I leave out installed proportional faces, because what ToQFont does with them would have to be checked first. I also do not assert QFontInfo::bold() for the fallbacks: whether the chosen face has a real bold cut probably depends on the machine's fonts, and this program is about pitch. Italic stays out for a similar reason, as an oblique cut is less likely to be installed.

Nothing outside this test program has to change. The configuration and the ASSERT_FALSE that guards the premise stay as they are, so the missing faces are still tried only where the system's fixed-pitch font really resolves to a proportional face. The comment at the top should mention the installed face too, because the program now covers both halves of the rule. The new code also needs the standard string and vector headers.

@@ -1,7 +1,10 @@
 // Where the system's fixed-pitch font resolves to a proportional face, a missing face still gives
-// way to a fixed-pitch one. The font configuration is read once per process, so this program sets
-// its own before the toolkit starts: the system's, with "monospace" preferring DejaVu Sans.
+// way to a fixed-pitch one, and an installed fixed-pitch face stays itself. The font configuration
+// is read once per process, so this program sets its own before the toolkit starts: the system's,
+// with "monospace" preferring DejaVu Sans.
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,6 +30,25 @@
 </fontconfig>
 )";
 
+/// The named faces, each at 8, 10 and 24 points (11, 13 and 32 pixels), regular and bold.
+std::vector<TFont> FontsOf(const std::vector<const char16_t*>& names)
+{
+    std::vector<TFont> fonts;
+    for (const char16_t* name : names)
+        for (const int height : {-11, -13, -32})
+            for (const TFontStyles style : {TFontStyles(0), TFontStyles(TFontStyle::fsBold)})
+                fonts.push_back(TFont{name, height, style});
+    return fonts;
+}
+
+/// The font asked for and the face it draws in, for the message of a failed check.
+std::string Describe(const TFont& font, const QFontInfo& info)
+{
+    return QString::fromStdU16String(font.Name).toStdString() + " at " + std::to_string(font.Height) +
+           (HasStyle(font.Style, TFontStyle::fsBold) ? " bold" : "") + " draws in " +
+           info.family().toStdString();
+}
+
 TEST(ProportionalMonospaceQtTest, AMissingFaceGivesWayToAScalableFixedPitchFaceNotToTheSystemsProportionalOne)
 {
     QtTestGraphics graphics;
@@ -36,18 +58,14 @@
                                                  << QFontInfo(system).family().toStdString();
 
     // The faces that the designed fonts name, and a misspelt one.
-    for (const char16_t* name : {u"Lucida Console", u"Courier New", u"Lucidia Console"}) {
-        TFont font;
-        font.Name = name;
-        font.Height = -13;
+    for (const TFont& font : FontsOf({u"Lucida Console", u"Courier New", u"Lucidia Console"})) {
         const QFont used = ToQFont(font);
         const QFontInfo info(used);
-        SCOPED_TRACE(QString::fromStdU16String(font.Name).toStdString() + " draws in " +
-                     info.family().toStdString());
+        SCOPED_TRACE(Describe(font, info));
         EXPECT_TRUE(info.fixedPitch());
         EXPECT_TRUE(QFontDatabase::isFixedPitch(info.family()));
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family()));
-        EXPECT_EQ(info.pixelSize(), 13);
+        EXPECT_EQ(info.pixelSize(), -font.Height);
         const QFontMetrics metrics(used);
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiiiiiii")),
                   metrics.horizontalAdvance(QStringLiteral("WWWWWWWW")));
@@ -57,6 +75,18 @@
         QtCanvas canvas(image);
         canvas.SetFont(font);
         EXPECT_EQ(canvas.TextExtent(u"iiiiiiii").cx, canvas.TextExtent(u"WWWWWWWW").cx);
+    }
+}
+
+TEST(ProportionalMonospaceQtTest, AnInstalledFixedPitchFaceAskedForByNameStaysItself)
+{
+    QtTestGraphics graphics;
+    for (const TFont& font : FontsOf({TestFixedFace})) {
+        const QFontInfo info(ToQFont(font));
+        SCOPED_TRACE(Describe(font, info));
+        EXPECT_EQ(info.family().toStdString(), QString::fromStdU16String(font.Name).toStdString());
+        EXPECT_TRUE(info.fixedPitch());
+        EXPECT_EQ(info.pixelSize(), -font.Height);
     }
 }
 
